When a frame passes its check but its body is not the expected cipher and MAC pair, the register refuses it with one fixed sentence, whatever arrived. Someone debugging a client cannot tell a missing MAC from swapped elements or a cut body. The refusal should keep its sentence and then say briefly what a non-empty body holds, by tag and size, without showing values.

`CommandResponder::read` accepts two shapes of body: a single `unpairedTag` element whose value is "0", and a `cipherTag` element followed by a `macTag` element. Whatever else passes the frame check ends in the same refusal, "the frame holds no encrypted command". That sentence is correct but it discards what the responder has in hand at that moment. A client that forgets the MAC, one that sends the pair in the wrong order and one that sends an unpairing notice with another value all read the same text, although each mistake needs a different correction.

I want to keep the sentence as the beginning of the message and append a description of the body. Separate messages for each mistake would need a branch per mistake and would still miss combinations that nobody thought of, whereas a list of tags and sizes covers them together. I leave the values out, because the size is enough to recognise an element and a cipher text would only fill the message. `Velno::takeTlvElement` suits this better than `extractTlvElements`, because the latter returns no elements at all when one of them is invalid or cut short. The former hands over the good elements one by one and leaves the run untouched where it stops, so I can report the remaining size.

Take a body of DF E0 05 01 31, an unpairing notice that says "1". It fails the comparison with "0", is not the encrypted pair either, and today gives only the fixed sentence. With the description it gives "the frame holds no encrypted command; it holds DFE005 of size 1". A body of DF E0 02 20 followed by just 10 bytes announces 32 bytes of cipher text and is cut short. No element can be taken from it, so the message ends with "it holds a rest of size 14".

An empty body has nothing to describe, so its message stays the bare sentence. A long body could contain thousands of tiny elements, so I name at most four and count what follows them as the rest. The rest therefore means either bytes that form no valid element or bytes beyond the fourth element, and the comment on the helper has to say so. The description needs the raw body bytes, so `read` keeps them in a local variable and builds the `MessageBody` from it. The conditions that decide between notice, refusal and decryption do not change, and `forgetKeys` is called in the same cases as before.

A caller notices only the longer text. Code that compares the whole message for a non-empty body would have to compare its beginning instead, which still has to be checked. Tests should pin down the cipher element alone, the pair in reverse order, a notice with a value other than "0", a cut element, an empty body with the unchanged sentence, and a body of five elements, where the fifth is counted in the rest.

@@ -15,6 +15,7 @@
 #include "simulator/message_body.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -39,6 +40,26 @@
 {
     return left.size() == right.size() &&
            CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
+}
+
+constexpr int describedElements = 4; // enough to recognise a body without flooding the message
+
+/**
+ * The elements at the front of a body, each by its tag in hexadecimal and the size of its value. What
+ * follows the last one described, or is no valid element, is counted as a rest. Empty for an empty body.
+ */
+QString describeBody(const QByteArray &body)
+{
+    QStringList parts;
+    QByteArrayView rest(body);
+    Velno::TlvView element;
+    while (parts.size() < describedElements && Velno::takeTlvElement(&rest, &element)) {
+        const QByteArray tag = element.tag.toByteArray().toHex().toUpper();
+        parts += u"%1 of size %2"_s.arg(QLatin1StringView(tag)).arg(element.value.size());
+    }
+    if (!rest.isEmpty())
+        parts += u"a rest of size %1"_s.arg(rest.size());
+    return parts.join(u", "_s);
 }
 
 /** Which command a plaintext asks for. */
@@ -86,14 +107,20 @@
         return {nullptr, frameProblem(status)};
     // The body lies between the 14-byte header and the 2-byte CRC; a 30-byte frame, for example,
     // gives a 14-byte body.
-    const MessageBody body(frame.sliced(headerSize).chopped(crcSize));
+    const QByteArray content = frame.sliced(headerSize).chopped(crcSize);
+    const MessageBody body(content);
     // An unpairing notice whose value is "0" yields an empty Request: no command and no error.
     if (body.isRunOf({unpairedTag}) && body.value(unpairedTag) == "0") {
         forgetKeys();
         return {};
     }
-    if (!body.isRunOf({cipherTag, macTag}))
-        return {nullptr, u"the frame holds no encrypted command"_s};
+    if (!body.isRunOf({cipherTag, macTag})) {
+        // Tags and sizes tell a missing MAC from swapped elements or a cut body; values stay out.
+        QString problem = u"the frame holds no encrypted command"_s;
+        if (!content.isEmpty())
+            problem += u"; it holds "_s + describeBody(content);
+        return {nullptr, problem};
+    }
     // With ForgetPairing the keys are dropped before decrypting, so readEncrypted reports that the
     // register must be paired.
     if (m_faults.has(Fault::ForgetPairing))
